The list box's filter test does not look closely enough at what the filter keeps aside. While a mask applies, the kept items are never inspected; they are only checked to be empty once the filter has gone. The test items also carry just an object ID, so a loss of their other attributes would pass unnoticed.

Please have the tests pin down which items are kept under a mask, in which order and with which attributes. They should also cover items without attributes, changes made to a shown item while filtered, and clearing the list while the mask still shows items.

The filter test describes behaviour that it only partly checks. It sets the mask "A*", sees that the item at index 0 has the ObjectID "Apple#id", takes the mask away and sees that "Banana#id" is back at index 2. In these lines AllItems() is only asked whether it is empty, once after the mask is gone and once after Clear. Nothing asks what it holds while a mask applies.

That makes both emptiness checks weak. If AllItems() always returned an empty list, they would still pass, because neither is preceded by a check that the list has contents. The header documents AllItems() as the items kept aside while a filter applies and empty otherwise, so the first half of that sentence deserves a check as well.

The second weakness is in Fill. It sets ObjectID and leaves the other members of TDBObjectAttrs at their defaults. A copy that carried over ObjectID and dropped ObjectOwner or SchemaNo would look exactly like a correct one, because the dropped members are empty or 0 from the start. The program's filter is meant to copy the attributes as a whole, so the test data needs values whose loss can be seen.

I therefore move the attributes into a small function, AttrsFor, which derives them from the item's text. ObjectID keeps its present form, so the existing comparisons with "Apple#id" and "Banana#id" still hold. ObjectOwner gets the suffix "#owner", and SchemaNo gets the length of the text. I leave ObjectType and ObjectStatus alone: they describe system objects and invalid or disabled ones, and I do not want Fill to give such a meaning to items that are there for other checks.

For the comparison I want whole lists rather than one member of one item. ItemLine turns an item into its text, ObjectID, ObjectOwner and SchemaNo joined by a vertical bar, and returns just the text when the item's object is not valid. One overload of Lines does this for the list box and another for the kept items, while FilledLines gives the expected result for items made by Fill. A mismatch then shows up as a difference between two QStringList values, a kind of comparison this test already makes with ItemTexts().

The obvious alternative is to repeat the existing pattern, ItemObject(0).value<TDBObjectAttrs>().ObjectID, once for each member and each item. With three items and three members that is nine comparisons per checkpoint, and it would still miss an extra item at the end. An equality operator on TDBObjectAttrs would be neat, but it belongs to the database utilities and would exist only for a test. Helpers in the anonymous namespace keep the matter local.

Take the list "Apple", "avocado", "Banana" with the mask "A*". Today the attributes of "Apple" are the ID "Apple#id", an empty owner and schema number 0, and the kept items go unexamined. With the new checks the list box must give the single line "Apple|Apple#id|Apple#owner|5". AllItems() must give three lines in the original order, whose schema numbers are 5, 7 and 6. If the copy loses SchemaNo, the first line ends in 0 and the comparison fails, whereas today it would pass.

The second mask is worth a check of its own. After "A*" and then "B*" the list shows nothing, and the present comment says that clearing gives back the list before the second mask. So at that moment the kept items must be "Apple" alone, not the three original ones. The same holds for the mask "x*" just before Clear. Checking there that "Apple" is kept gives the later expectation that AllItems() is empty something to prove, because it shows that Clear really had an item to discard.

Clear has a further gap in that place: with "x*" no item is shown, so a Clear that forgot the shown items would go unnoticed. A separate test handles this by calling Clear under "A*" while two items are still visible, then expecting a count of 0 and no kept items. Keeping it separate also spares the existing test from being rearranged.

That new test covers two more cases. "Avocado" is put in through AddItem without an object, so it must be kept, shown and given back without attributes, which ItemLine renders as the bare text "Avocado". Then the shown "Apple" gets the attributes made for "changed". Its ObjectID must read "changed#id", the kept items must stay as they were, and taking the mask away must bring back the original attributes. This is what having its own copy means in practice, and a future version that shared attribute objects between the two lists would fail here.

The check of FreeDBObjectAttrsInList gains a second item. With "q" alone, a function that cleared only the first item would pass. With "q" and "r" I first confirm that both carry their attributes, and afterwards expect the bare texts "q" and "r". That shows the attributes go from both items while the texts remain. The present expectation that the object at index 0 is not valid stays in place.

I leave some questions open on purpose. What happens to the selection when the selected item is filtered out, and what happens to items put in while a mask applies, is not settled by the declarations or by the present checks, so an expectation would be a guess. I also use only masks of the form "A*", whose case-sensitive matching the existing expectations already establish. No new header is needed, since TListBoxItem and AllItems() come from the list box's own header, and the comment at the top of the tests should mention the attributes as well.

@@ -1,6 +1,6 @@
-// The owner-drawn list box: the filter with its items kept aside, direct search with the
-// completing editor, Ctrl+C, the hover item, the full-text hint, the change event and drawing
-// with per-item parameters.
+// The owner-drawn list box: the filter with its items and their attributes kept aside, direct
+// search with the completing editor, Ctrl+C, the hover item, the full-text hint, the change
+// event and drawing with per-item parameters.
 #include "KMListBox.h"
 
 #include "kmTestSupport.h"
@@ -11,13 +11,54 @@
 
 namespace {
 
+// The attributes that Fill gives the item S.
+TDBObjectAttrs AttrsFor(const QString& S)
+{
+    TDBObjectAttrs A;
+    A.ObjectID = S + QStringLiteral("#id");
+    A.ObjectOwner = S + QStringLiteral("#owner");
+    A.SchemaNo = qint32(S.size());
+    return A;
+}
+
 void Fill(TKMListBox& L, const QStringList& Items)
 {
-    for (const QString& S : Items) {
-        TDBObjectAttrs A;
-        A.ObjectID = S + QStringLiteral("#id");
-        L.AddItem(S, QVariant::fromValue(A));
-    }
+    for (const QString& S : Items)
+        L.AddItem(S, QVariant::fromValue(AttrsFor(S)));
+}
+
+// An item's text and attributes on one line; the text alone when it has no attributes.
+QString ItemLine(const QString& Text, const QVariant& Object)
+{
+    if (!Object.isValid())
+        return Text;
+    const TDBObjectAttrs A = Object.value<TDBObjectAttrs>();
+    return QStringList{Text, A.ObjectID, A.ObjectOwner, QString::number(A.SchemaNo)}.join(QLatin1Char('|'));
+}
+
+QStringList Lines(const TKMListBox& L)
+{
+    QStringList Result;
+    for (qint32 I = 0; I < L.Count(); ++I)
+        Result << ItemLine(L.ItemText(I), L.ItemObject(I));
+    return Result;
+}
+
+QStringList Lines(const QList<TListBoxItem>& Items)
+{
+    QStringList Result;
+    for (const TListBoxItem& Item : Items)
+        Result << ItemLine(Item.Text, Item.Object);
+    return Result;
+}
+
+// The lines of items as Fill makes them.
+QStringList FilledLines(const QStringList& Items)
+{
+    QStringList Result;
+    for (const QString& S : Items)
+        Result << ItemLine(S, QVariant::fromValue(AttrsFor(S)));
+    return Result;
 }
 
 } // namespace
@@ -32,26 +73,60 @@
     EXPECT_EQ(L.ItemIndex(), 0);
     // Each kept item has its own copy of its attributes.
     EXPECT_EQ(L.ItemObject(0).value<TDBObjectAttrs>().ObjectID, QStringLiteral("Apple#id"));
+    EXPECT_EQ(Lines(L), FilledLines({QStringLiteral("Apple")}));
+    // The whole list is kept aside, in its order.
+    const QStringList All = FilledLines({QStringLiteral("Apple"), QStringLiteral("avocado"), QStringLiteral("Banana")});
+    EXPECT_EQ(Lines(L.AllItems()), All);
     L.SetFilter(QString());
     EXPECT_EQ(L.ItemTexts(), (QStringList{QStringLiteral("Apple"), QStringLiteral("avocado"), QStringLiteral("Banana")}));
     EXPECT_EQ(L.ItemIndex(), 0);
     EXPECT_EQ(L.ItemObject(2).value<TDBObjectAttrs>().ObjectID, QStringLiteral("Banana#id"));
+    EXPECT_EQ(Lines(L), All);
     EXPECT_TRUE(L.AllItems().isEmpty());
     // A second mask filters what the first left; clearing gives back the list before it.
     L.SetFilter(QStringLiteral("A*"));
     L.SetFilter(QStringLiteral("B*"));
     EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(Lines(L.AllItems()), FilledLines({QStringLiteral("Apple")}));
     L.SetFilter(QString());
     EXPECT_EQ(L.ItemTexts(), QStringList{QStringLiteral("Apple")});
     // Clear empties items, the kept items and the mask.
     L.SetFilter(QStringLiteral("x*"));
+    EXPECT_EQ(Lines(L.AllItems()), FilledLines({QStringLiteral("Apple")}));
     L.Clear();
     EXPECT_EQ(L.Filter(), QString());
     EXPECT_TRUE(L.AllItems().isEmpty());
     // The list's items drop their attributes on request.
-    Fill(L, {QStringLiteral("q")});
+    Fill(L, {QStringLiteral("q"), QStringLiteral("r")});
+    EXPECT_EQ(Lines(L), FilledLines({QStringLiteral("q"), QStringLiteral("r")}));
     FreeDBObjectAttrsInList(&L);
     EXPECT_FALSE(L.ItemObject(0).isValid());
+    EXPECT_EQ(Lines(L), (QStringList{QStringLiteral("q"), QStringLiteral("r")}));
+}
+
+TEST(ListBox, FilterKeepsItsOwnAttributes)
+{
+    TKMListBox L;
+    Fill(L, {QStringLiteral("Apple"), QStringLiteral("Banana")});
+    // An item without attributes is kept, shown and given back without any.
+    const QStringList Plain{QStringLiteral("Avocado")};
+    L.AddItem(Plain.first());
+    const QStringList All = FilledLines({QStringLiteral("Apple"), QStringLiteral("Banana")}) + Plain;
+    L.SetFilter(QStringLiteral("A*"));
+    EXPECT_EQ(Lines(L), FilledLines({QStringLiteral("Apple")}) + Plain);
+    EXPECT_EQ(Lines(L.AllItems()), All);
+    // New attributes of a shown item do not reach the kept one.
+    L.SetItemObject(0, QVariant::fromValue(AttrsFor(QStringLiteral("changed"))));
+    EXPECT_EQ(L.ItemObject(0).value<TDBObjectAttrs>().ObjectID, QStringLiteral("changed#id"));
+    EXPECT_EQ(Lines(L.AllItems()), All);
+    L.SetFilter(QString());
+    EXPECT_EQ(Lines(L), All);
+    // Clear also removes the items that the mask still shows.
+    L.SetFilter(QStringLiteral("A*"));
+    EXPECT_EQ(L.Count(), 2);
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_TRUE(L.AllItems().isEmpty());
 }
 
 TEST(ListBox, DirectSearchCompletesAndSelects)
